With small chunks on a slow device, the poller sees the byte count stand still for a long time, because the count is refreshed only after many chunks. Progress should follow a slow copy closely from its first chunk, without making fast copies noticeably dearer.

`Progress` limits itself in two ways: it publishes at most every 100 us, and it reads the clock only after `checkEvery_` chunks, which is `kCheckBytes / chunkSize` for chunks under 64 KiB. The second limit assumes that 64 KiB pass quickly. With 512-byte chunks `checkEvery_` is 128, so if each chunk takes 1 ms, the clock is first read after about 128 ms. Until then the poller sees 0, and a transfer of 40 such chunks shows nothing until the copy ends, although `kInterval` has passed many times over.

The number of chunks between two clock reads should therefore follow the pace of the copy. I start it at 1 and keep the present quotient as its upper limit, `checkLimit_`. A read that comes before the interval has passed doubles the gap, up to the limit, and a read that leads to a publication halves it. Reading the clock on every chunk would be simpler, but it gives up the saving that the class comment asks for when chunks are tiny and fast. Publishing only the first chunk early would show that the copy has started, but the count would then stand still again. Going straight back to 1 after each publication would make a fast copy climb through all the short gaps again in every interval, so I prefer halving.

In the 1 ms example the first `add` now finds the interval passed and publishes 512, and each later chunk is published too. If the same chunks take 1 us each, the gap settles into alternating between 64 and 128, which gives one publication per 192 chunks instead of one per 128. That is slightly less often than today, but still well under a millisecond. If a fast copy suddenly slows down, the first late read comes after at most 128 chunks, as now, and the following gaps shrink.

For chunks of 64 KiB or more the limit is 1, so the clock is still read on every chunk. A limit that is not a power of two, such as 21 for 3000-byte chunks, needs care: doubling 16 has to stop at 21, so the comparison is made against half the limit. The class comment has to describe the new rule. A test can use a source that sleeps for a few milliseconds in each `Read` of a small chunk, and check from the second `Read` onwards that the published count already includes the previous chunk.

@@ -29,12 +29,14 @@
 // The running count, and its publication in the record: at most every 100 us, and exactly when
 // the copy ends. A poller in a tight loop takes the counter's cache line away from the copy on
 // every poll; publishing after every small chunk would make the copy fetch it back each time.
-// The clock is read once per 64 KiB copied (or per chunk, for larger chunks), so that reading it
-// costs the copy nothing measurable either.
+// Reading the clock has a cost too, so the chunks between two reads follow the copy's pace: the
+// gap starts at one chunk, doubles when a read comes before the interval has passed, and halves
+// when one leads to a publication. A slow copy is thus seen chunk by chunk, while a fast one
+// reads the clock rarely. The gap never exceeds 64 KiB's worth of chunks (or one larger chunk).
 class Progress {
 public:
     explicit Progress(ULONG chunkSize) noexcept
-        : checkEvery_(chunkSize >= kCheckBytes ? 1u : kCheckBytes / chunkSize), last_(Clock::now()) {
+        : checkLimit_(chunkSize >= kCheckBytes ? 1u : kCheckBytes / chunkSize), last_(Clock::now()) {
         status::ResetBytesTransferred();
     }
     void add(ULONG bytes) noexcept {
@@ -42,7 +44,11 @@
         if (++sinceCheck_ < checkEvery_) return;
         sinceCheck_ = 0;
         const Clock::time_point now = Clock::now();
-        if (now - last_ < kInterval) return;
+        if (now - last_ < kInterval) {
+            checkEvery_ = checkEvery_ > checkLimit_ / 2 ? checkLimit_ : checkEvery_ * 2;
+            return;
+        }
+        if (checkEvery_ > 1) checkEvery_ /= 2;
         last_ = now;
         status::PublishBytesTransferred(total_);
     }
@@ -53,7 +59,8 @@
     using Clock = std::chrono::steady_clock;
     static constexpr ULONG kCheckBytes = 65536;
     static constexpr std::chrono::microseconds kInterval{100};
-    ULONG checkEvery_;
+    ULONG checkLimit_;
+    ULONG checkEvery_ = 1;
     ULONG sinceCheck_ = 0;
     uint64_t total_ = 0;
     Clock::time_point last_;
